The crosshair scenes can only put boxes straight ahead of the camera, so the choice of reticle is never checked against something standing to one side. Let a box stand off to the side, and check that enemies and hostages clear of the ray have no say while one partly across it still counts.

A Box carries only a layer and a distance, and crosshairScene writes each one at x 0, so every box in a scene is centred on the ray. The cases therefore settle which layer wins by depth, but not whether a box has to be on the ray at all. A detector that reacted to any enemy in front of the camera, for example by sweeping a wide volume instead of casting a ray, would probably pass the whole table.

I give Box a sideways offset that comes last and defaults to 0. The two-value entries such as {13, 5} then keep their meaning and need no change. Turning the camera instead would move every box off the ray together, so it could not put a hostage aside while an enemy stays ahead. A separate scene builder for this would repeat most of the JSON text.

With {{13, 5}}, the position text is [0, 1.6, 5.000000] today and becomes [0.000000, 1.6, 5.000000], which is the same place. With {{13, 3, 2}, {26, 5}}, which Box cannot express today, the enemy goes to x 2 and the hostage stays at x 0. Each box is 1 m wide, so the enemy spans x 1.5 to 2.5 and the ray at x 0 passes it. The hostage is then the first hit that matters, and the expected answer is no enemy. Swapping the two layers makes the enemy at 5 m decide, although a hostage stands nearer to the camera.

The table should also pin the other side of that limit. An offset of 0.4 leaves the box spanning x -0.1 to 0.9, so the ray still hits it and the enemy must be reported; this catches a check that looks only at the centre of the object. Enemies at -2 and 2 leave a gap along the ray, which should read as empty. I keep the offsets well away from 0.5, where the ray would graze the edge of a box and the result could depend on rounding. The comment above crosshairScene says that the boxes are straight ahead, so it has to mention the offset as well.

@@ -19,11 +19,12 @@
 
 struct Box {
     int layer;
-    float z;  // metres ahead of the camera
+    float z;      // metres ahead of the camera
+    float x = 0;  // metres to the side of the ray, positive along +X
 };
 
 // The camera 1.6 m up looking along +Z, the player (with its crosshair) off to the side, and a
-// thin box per entry straight ahead.
+// thin box per entry in front of the camera: straight ahead, unless the entry moves it sideways.
 std::string crosshairScene(const std::vector<Box>& boxes, const std::string& detectorFields = "") {
     // The scene is put together as raw JSON text. detectorFields lands right behind the last field
     // of ChangeCrossHair, so it has to begin with its own comma.
@@ -39,7 +40,8 @@
         // The names follow the order of the list: {{0, 3}, {13, 5}} gives Box0 at 3 m and Box1 at
         // 5 m.
         scene += R"(, {"name": "Box)" + std::to_string(i) + R"(", "layer": )" + std::to_string(boxes[i].layer) +
-                 R"(, "transform": {"position": [0, 1.6, )" + std::to_string(boxes[i].z) +
+                 R"(, "transform": {"position": [)" + std::to_string(boxes[i].x) + R"(, 1.6, )" +
+                 std::to_string(boxes[i].z) +
                  R"(]}, "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}]})";
     }
     return scene + "]}";
@@ -73,6 +75,13 @@
         {"an enemy behind a looked-through layer", {{0, 3}, {20, 4}, {13, 5}}, true},
         {"an enemy behind an object that ignores rays", {{2, 3}, {13, 5}}, true},
         {"only looked-through layers", {{0, 3}}, false},
+        // The boxes are 1 m wide: one that is 2 m to the side is clear of the ray, while one that
+        // is 0.4 m to the side still reaches across it.
+        {"an enemy beside the ray", {{13, 5, 2}}, false},
+        {"enemies on both sides of the ray", {{13, 5, -2}, {13, 5, 2}}, false},
+        {"an enemy partly across the ray", {{13, 5, 0.4f}}, true},
+        {"a nearer hostage beside the ray to an enemy", {{26, 3, 2}, {13, 5}}, true},
+        {"a nearer enemy beside the ray to a hostage", {{13, 3, 2}, {26, 5}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
